The overview shows totals per week, month or program, but there is no direct way to see what a row is made of. The user has to change the grouping and type the dates or pick the program by hand.

Double-clicking a week, month or program in the table or chart, or pressing Enter on its row, should show its days within the current filter. A bar standing for a whole year keeps the grouping. Backspace in the table should return to the previous view with that row selected. Table and chart need a context menu offering both steps. Rows per day or file and the total stay as they are.

Of its controls, the page reacts only to its five fields. The constructor binds wxEVT_CHOICE and wxEVT_TEXT to OnFieldChanged, and neither the table nor the chart gets a handler next to those bindings. A double-click on the month row 2024-03 therefore reaches nothing in this page. To see that month's days, the user sets the grouping to day and types two dates, and to get back the user undoes all three changes.

The page already has the right mechanism for the result. Choose sets the fields as the user would and sums again, so opening a row only needs the right OverviewChoice. I keep that as the single route: the fields always show what is summed, and Command, which view.cpp uses, describes the narrowed view without special treatment. Filtering the rows already in the table would not work, because a month row holds one sum and its days are no longer in it.

The new choice comes from the row's key. Month keys go through ParseTimesheetMonth, FirstDayOf and LastDayOf, which know the length of each month. For weeks I find no ready parser, so MondayOfWeek starts from 4 January, which always lies in ISO week 1. For 2024-W10 that day is a Thursday, week 1 begins on 1 January, and nine weeks later is Monday 4 March, so the range ends on 10 March. Formatting the Monday back and comparing it with the key rejects a week 53 in a year that has only 52.

The range has to stay inside what the row covers. Suppose the page groups by month without dates, and the log runs from 2024-03-11 to 2024-04-19. Under the present lines, activating 2024-03 changes nothing. Under the new ones the choice becomes days from 2024-03-11 to 2024-03-31. Taking 1 March as the start would be wrong with a target, because SummaryBuilder's owed days begin at the filter's first day when there is one, and the days would then owe more than the month row did.

So ChoiceInside cuts the span to the filter's bounds, and where a bound is unset, to the first or last date worked. The cost is that opening the current month fixes its end at the last date worked, so a period logged on a later day falls outside the view until the user goes back or changes the date. I accept that, because matching the row just opened is the point of the action.

Program rows take the other branch: the key becomes the program filter, the dates stay, and the grouping becomes day. The name is checked against kOverviewPrograms, which contains unbekannt, so unknown programs can be opened as well. The same word as a key among date rows stands for periods without a date. There it parses as neither month, week nor year, and nothing happens.

The branch depends on the grouping and not only on the shape of the text. Rows per file are named after the file's base name, so a log called 2024-03.kvz would otherwise pass for a month. Under the file grouping ChoiceInside returns nothing. A day row parses as no span, and the total row lies past the end of summary_.rows, so it yields an empty key that matches nothing.

The chart needs one more case. It sums rows to coarser units when they are too many for its width, so a page grouped by day can show bars for months or years. BarAt and the layout's bar keys give the bar under the pointer, and I expect a year's key to be its four digits, which still has to be checked. A year keeps the chosen grouping and only narrows the range, since jumping to days from a page grouped by month would be too large a step. A bar for a run of years probably has a key that none of the parsers accept, and it then stays closed.

Timing matters in two ways. While sums are being made, the table can still hold rows of the earlier choice, and the builder's first and last dates are incomplete. The constructor's lambda therefore opens nothing while stale_ is set, Summing is true or no builder exists. In addition, a short log is summed within Choose, which would refill the table and perhaps its columns inside its own activation event. CallAfter moves the work behind the event, which is how ShowSums already defers LogChanged.

Going back needs the earlier choices and the key that was opened. This state matters only to handlers in this source file, so WayBack is attached to the page as its wxClientData, and the page owns and deletes it. It has to be in place before the constructor ends, because the first Publish already reaches ShowSums. That is why SetClientObject stands at the top of the constructor.

The way back should not survive a change of direction. When the user changes the grouping, the dates or the program by hand, OnFieldChanged clears the steps, since a jump to some older view would be a surprise by then. A change of the split alone keeps them, and going back also keeps the split chosen meanwhile, because it alters how rows are drawn and not which rows there are. Retyping the same date without emptying the field in between also changes nothing, since SameRows compares the accepted choices.

On the way back the user should land on the row that was opened. The rows may come later from the finisher's thread, so the key waits in WayBack and ShowSums uses it once, after the table has its rows. SelectRow first deselects whatever is selected, in case the list allows several selected rows. A key that is not among the rows, such as a year bar opened from days, selects nothing. An optional marks the absence of a key, so an odd file name cannot be mistaken for it.

Double-click, Enter and Backspace are hard to discover, so the table and chart also get a small context menu with both steps, greyed when they do not apply. It is also the way back for someone who works in the chart, since Backspace is bound only to the table. The two labels stay beside the code that uses them for now. The shell keeps its other texts in resources.h, and they could move there later.

A test should activate a month row and, after pending events are handled, expect day grouping, the clipped dates in both fields and a worked total equal to the row's. With a target set and no account start, the owed totals should agree as well. Going back should restore the months with that row selected. I would also pin down 2024-W10 against its Monday and Sunday, a file row named 2024-03 that stays closed, the total row, and a hand-typed date that disables the way back.

@@ -6,14 +6,20 @@
  * slice by slice under the SliceRunner, moving on log by log. Publish turns the builder into rows,
  * at once for a short log or on the finisher's thread for a long one, and ShowSums moves them into
  * the table, chart and status bar.
+ *
+ * Opening a row of the table or a bar of the chart narrows the fields to it through Choose, so its
+ * days are summed like any other choice. WayBack remembers the choices opened from, and going back
+ * selects the row again once ShowSums has its rows.
  */
 #include "overview_page.h"
 
 #include <wx/choice.h>
 #include <wx/bookctrl.h>
+#include <wx/clntdata.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +27,8 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "absences_file.h"
 #include "duration_text.h"
@@ -29,6 +37,7 @@
 #include "summary_chart.h"
 #include "summary_mode.h"
 #include "summary_table.h"
+#include "timesheet.h"
 
 namespace {
 
@@ -36,6 +45,9 @@
 constexpr int32_t kFirstSliceRecords = 1000;
 // How often the window looks whether the finisher's rows are done.
 constexpr std::chrono::milliseconds kFinisherLook{10};
+// The context menu of the table and the chart.
+constexpr char kOpenRowItem[] = "Aufschlüsseln";
+constexpr char kGoBackItem[] = "Zurück";
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
@@ -44,10 +56,112 @@
   return date ? Utf8(korvzeit::FormatDate(*date)) : wxString();
 }
 
+// The rows and bars opened so far, kept as the page's client object, which the page deletes.
+struct WayBack : wxClientData {
+  struct Step {
+    korvzeit::OverviewChoice before;
+    std::string key;  // of the row or bar opened
+  };
+  std::vector<Step> steps;  // the latest last
+  // The row to select when the next sums are shown.
+  std::optional<std::string> select;
+};
+
+WayBack& WayBackOf(const wxWindow& page) { return *static_cast<WayBack*>(page.GetClientObject()); }
+
+// Whether both choices make the same rows; the split only adds columns to them.
+bool SameRows(const korvzeit::OverviewChoice& a, const korvzeit::OverviewChoice& b) {
+  return a.by == b.by && a.filter.from == b.filter.from && a.filter.to == b.filter.to &&
+         a.filter.program == b.filter.program;
+}
+
+// The days a row or bar by date stands for, both included.
+struct KeySpan {
+  korvzeit::CalendarDate first, last;
+  bool wholeYear = false;
+};
+
+// The Monday of the week "YYYY-Www" as a day number; nothing for any other text.
+std::optional<int64_t> MondayOfWeek(const std::string& key) {
+  if (key.size() != 8 || key.compare(4, 2, "-W") != 0) return std::nullopt;
+  // 4 January is in week 1 of every year.
+  const auto inWeekOne = korvzeit::ParseIsoDate(key.substr(0, 4) + "-01-04");
+  if (!inWeekOne) return std::nullopt;
+  const int64_t day = korvzeit::DayNumber(*inWeekOne);
+  const int week = 10 * (key[6] - '0') + (key[7] - '0');
+  const int64_t monday = day - korvzeit::IsoWeekday(day) + 1 + 7 * (week - 1);
+  // Written out again it must be the same week: a week 53 the year does not have, or a text without
+  // digits, is not.
+  if (korvzeit::FormatWeek(korvzeit::IsoWeekOf(monday)) != key) return std::nullopt;
+  return monday;
+}
+
+// The span of a month, a week or a year (the chart sums many rows to years). A single day and the
+// row of periods without a date have none.
+std::optional<KeySpan> SpanOfKey(const std::string& key) {
+  if (const auto month = korvzeit::ParseTimesheetMonth(key)) {
+    return KeySpan{korvzeit::FirstDayOf(*month), korvzeit::LastDayOf(*month), false};
+  }
+  if (const auto monday = MondayOfWeek(key)) {
+    return KeySpan{korvzeit::DateOfDayNumber(*monday), korvzeit::DateOfDayNumber(*monday + 6), false};
+  }
+  const auto january = korvzeit::ParseTimesheetMonth(key + "-01");
+  const auto december = korvzeit::ParseTimesheetMonth(key + "-12");
+  if (january && december) return KeySpan{korvzeit::FirstDayOf(*january), korvzeit::LastDayOf(*december), true};
+  return std::nullopt;
+}
+
+// The choice that shows what the row or bar of key is made of, when choice made it from sums;
+// nothing when it cannot be opened or is all that is shown already.
+std::optional<korvzeit::OverviewChoice> ChoiceInside(const korvzeit::OverviewChoice& choice, const std::string& key,
+                                                     const korvzeit::SummaryBuilder& sums) {
+  using korvzeit::SummaryBy;
+  korvzeit::OverviewChoice inside = choice;
+  // A file may be named like a month, so its rows are told apart by the grouping and not the key.
+  if (choice.by == SummaryBy::kFile) return std::nullopt;
+  if (choice.by == SummaryBy::kProgram) {
+    const auto end = std::end(korvzeit::kOverviewPrograms);
+    if (std::find(std::begin(korvzeit::kOverviewPrograms), end, key) == end) return std::nullopt;
+    inside.filter.program = key;
+    inside.by = SummaryBy::kDay;
+  } else {
+    const auto span = SpanOfKey(key);
+    if (!span) return std::nullopt;
+    // Days owe from the filter's bounds, else from the first to the last date worked. Cut to the
+    // same range, the days owe together what the row did.
+    const auto from = choice.filter.from ? choice.filter.from : sums.FirstDate();
+    const auto to = choice.filter.to ? choice.filter.to : sums.LastDate();
+    inside.filter.from = from ? std::max(*from, span->first) : span->first;
+    inside.filter.to = to ? std::min(*to, span->last) : span->last;
+    if (*inside.filter.to < *inside.filter.from) return std::nullopt;
+    // Year bars only stand in for too many rows, so the grouping chosen is kept for them.
+    if (!span->wholeYear) inside.by = SummaryBy::kDay;
+  }
+  if (SameRows(inside, choice)) return std::nullopt;
+  return inside;
+}
+
+// Selects the row of key alone and scrolls to it; without such a row the selection stays.
+void SelectRow(wxListCtrl& table, const korvzeit::Summary& summary, const std::string& key) {
+  const auto row = std::find_if(summary.rows.begin(), summary.rows.end(),
+                                [&](const korvzeit::SummaryRow& each) { return each.key == key; });
+  if (row == summary.rows.end()) return;
+  long selected = -1;
+  while ((selected = table.GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    table.SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+  }
+  const long index = static_cast<long>(row - summary.rows.begin());
+  constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  table.SetItemState(index, kChosen, kChosen);
+  table.EnsureVisible(index);
+}
+
 }  // namespace
 
 COverviewPage::COverviewPage(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
   using korvzeit::Text;
+  // First of all, as ShowSums looks into it from the Publish below on.
+  SetClientObject(new WayBack);
   grouping_ = new wxChoice(this, wxID_ANY);
   // Entries are appended in kOverviewGroupings order, so a selection index maps straight back into
   // that array in ReadFields and Choose.
@@ -105,6 +219,75 @@
   split_->Bind(wxEVT_CHOICE, &COverviewPage::OnFieldChanged, this);
   from_->Bind(wxEVT_TEXT, &COverviewPage::OnFieldChanged, this);
   to_->Bind(wxEVT_TEXT, &COverviewPage::OnFieldChanged, this);
+
+  const auto inside = [this](const std::string& key) -> std::optional<korvzeit::OverviewChoice> {
+    // While sums are made, the rows in sight may be those of an earlier choice and the dates worked
+    // are not all known.
+    if (stale_ || Summing() || !builder_) return std::nullopt;
+    return ChoiceInside(choice_, key, *builder_);
+  };
+  // Both steps wait until the event is over: a short log is summed at once, and the table must not
+  // be refilled from within its own event.
+  const auto open = [this, inside](const std::string& key) {
+    CallAfter([this, inside, key] {
+      const auto opened = inside(key);
+      if (!opened) return;
+      WayBackOf(*this).steps.push_back({choice_, key});
+      Choose(*opened);
+    });
+  };
+  const auto goBack = [this] {
+    CallAfter([this] {
+      WayBack& way = WayBackOf(*this);
+      if (way.steps.empty()) return;
+      WayBack::Step step = std::move(way.steps.back());
+      way.steps.pop_back();
+      // A split chosen since then stays.
+      step.before.splitByProgram = choice_.splitByProgram;
+      way.select = std::move(step.key);
+      Choose(step.before);
+    });
+  };
+  // The total row, no row (-1) and a place without a bar give an empty key, which opens nothing.
+  const auto keyOfRow = [this](long row) {
+    const bool known = row >= 0 && row < static_cast<long>(summary_.rows.size());
+    return known ? summary_.rows[static_cast<std::size_t>(row)].key : std::string();
+  };
+  const auto keyOfBar = [this](int x) {
+    const korvzeit::ChartLayout& layout = chart_->Layout();
+    const auto bar = korvzeit::BarAt(layout, x - chart_->AreaOrigin().x);
+    return bar ? layout.bars[*bar].key : std::string();
+  };
+  const auto showMenu = [this, inside, open, goBack](wxWindow* over, const std::string& key) {
+    wxMenu menu;
+    menu.Append(wxID_MORE, Text(kOpenRowItem));
+    menu.Append(wxID_BACKWARD, Text(kGoBackItem));
+    menu.Enable(wxID_MORE, inside(key).has_value());
+    menu.Enable(wxID_BACKWARD, !WayBackOf(*this).steps.empty());
+    const int chosen = over->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_MORE) open(key);
+    if (chosen == wxID_BACKWARD) goBack();
+  };
+  // Activated by a double click or Enter.
+  table_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+               [open, keyOfRow](wxListEvent& event) { open(keyOfRow(event.GetIndex())); });
+  table_->Bind(wxEVT_LIST_KEY_DOWN, [goBack](wxListEvent& event) {
+    if (event.GetKeyCode() == WXK_BACK) {
+      goBack();
+    } else {
+      event.Skip();
+    }
+  });
+  table_->Bind(wxEVT_CONTEXT_MENU, [this, showMenu, keyOfRow](wxContextMenuEvent&) {
+    showMenu(table_, keyOfRow(table_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)));
+  });
+  chart_->Bind(wxEVT_LEFT_DCLICK, [open, keyOfBar](wxMouseEvent& event) {
+    open(keyOfBar(event.GetX()));
+    event.Skip();
+  });
+  chart_->Bind(wxEVT_CONTEXT_MENU, [this, showMenu, keyOfBar](wxContextMenuEvent& event) {
+    showMenu(chart_, keyOfBar(chart_->ScreenToClient(event.GetPosition()).x));
+  });
   // Bound on the parent because the notebook sends the page-change event; the handler then checks
   // whether this page is now in front.
   parent->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &COverviewPage::OnPageChanged, this);
@@ -171,7 +354,11 @@
 
 void COverviewPage::OnFieldChanged(wxCommandEvent&) {
   if (choosing_) return;
-  if (ReadFields()) Recompute();
+  const korvzeit::OverviewChoice before = choice_;
+  if (!ReadFields()) return;
+  // Other rows chosen by hand end the way back; a change of the split alone keeps it.
+  if (!SameRows(before, choice_)) WayBackOf(*this).steps.clear();
+  Recompute();
 }
 
 bool COverviewPage::ReadFields() {
@@ -389,6 +576,8 @@
   if (builder_ && !paths_.empty()) korvzeit::LoopProbe::Note("overview-summed");
   table_->Show(std::move(sums.table), !paths_.empty());
   chart_->SetSummary(std::move(sums.chart));
+  // After going back, the row that was opened is selected, once.
+  if (const auto key = std::exchange(WayBackOf(*this).select, std::nullopt)) SelectRow(*table_, summary_, *key);
   auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(this));
   if (wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr) {
     // Each message overwrites the previous one, so the last stands; newlines become spaces for the
